RibbonBar can only be operated with the mouse. If a window gives the bar keyboard focus, no key reaches a tab, a button or a category's launcher, and nothing shows that the bar has the focus. People who work without a mouse are therefore shut out of the menu.

While the bar has the focus, the arrow keys, Home and End should move through the tabs and the row below them. Space, Return and Enter should trigger the lit button or launcher through the usual signals. The focus should be visible. Windows that never give the bar focus should behave as they do today.

The bar is one widget that draws its own tabs, buttons and launchers, so Qt has no child widgets to which it could give focus. Whatever keyboard support exists has to come from the bar itself, and today there is none. The constructor turns on mouse tracking and sizes the bar. In event(), whatever the earlier branch does not take goes straight to QWidget::event, so a key press gets only the default treatment of a plain QWidget, which ignores it.

The gap matters because the bar is the main menu. The main window fills it with tabs, categories and buttons, and the bar reports choices through TabClick, CatClick and ButtonClick. Somebody who cannot use a mouse has no way to make the bar emit any of these signals. The keyboard path should end in the same signals, so that existing handlers need not know where a choice came from.

First I need to decide what the keyboard cursor is. A separate cursor would need a new member, and it would also need a look of its own next to the hover look. Two highlighted buttons at once, one for the mouse and one for the keys, would be confusing. I prefer to let the lit button or launcher be the cursor, as menus commonly do. What is lit is what Enter triggers, whichever device lit it.

That choice also keeps the class declaration as it is. ButtonLook already has frame and CategoryLook already has launcherOver, so the current position can be read back from the looks at each key press. Since event() is already overridden, the key handling can live there. It makes event() longer, but it avoids state that could drift away from what is painted.

The bar then has two rows. When nothing is lit in the lower row, Left, Right, Home and End act on the tabs and select one through tabClick. Down lights the first entry of the lower row, and the same four keys then move along that row. Up clears the looks and returns to the tabs. Selecting a tab immediately suits this bar better than moving a hover over the tabs, because the comment in tabClick's neighbourhood of rules probably reflects that a selected tab never takes the hover look.

For the lower row I collect the entries category by category: first the buttons whose catPosition matches, then the launcher if the category has one. This order follows the geometry lists, which presumably run from left to right, and it puts each launcher after the buttons it belongs to. Leaving launchers out would be simpler, but CatClick would then remain out of reach from the keyboard.

The launcher needs some care. The comment above clickOn says that a launcher counts only as CatDlgOver, and that a move over CatDlgOn brings that state about. I therefore store CatDlgOn in the row, because that is the kind that lights it through pointerOver, and I turn it into CatDlgOver just before calling clickOn. Both existing paths are then used in the way they expect.

Take a bar with two tabs, the first selected, whose category has two buttons and no launcher. Today Down, Right and Enter all end in QWidget::event and nothing happens. With the new handling, Down finds two entries and none lit, so it lights entry 0. Right goes from 0 to 1. A second Right would lead to 2, which is outside the row, so placeForKey gives -1 and the light stays on entry 1. Enter then triggers the second button.

On the tab row of the same bar, Right leads from tab 0 to tab 1 and selects it. End then gives target 1, which equals the current place, so placeForKey returns -1 and no further TabClick is emitted. The arrows do not wrap around, because wrapping would make a held key cycle through the tabs without end. A bar without tabs has a count of 0, so every target is out of range and nothing is indexed.

Some keys have to be left alone. A press with Ctrl, Alt or Shift is treated as unknown and goes on to QWidget::event, so combined keys keep their meaning. The keypad modifier is allowed, because otherwise the Enter key of the keypad would not work. Enter and Space with nothing lit are also passed on, which lets a surrounding dialog use its default button. Auto-repeat is ignored for these activation keys, since holding Enter should not fire the same command repeatedly.

The mouse and the keys can meet while a mouse button is held. m_pressed then remembers a piece by its index, and selecting another tab from the keyboard could replace the buttons to which that index refers. I therefore leave keys unhandled until the mouse lets go. I also check isEnabled(), because event() runs before the check that QWidget::event makes for disabled widgets.

The focus must be visible as well. After all pieces are painted, I draw a dotted frame around the hit area of the selected tab, in its caption colour, when hasFocus() is true. FocusIn and FocusOut both request a repaint, because QWidget need not do so for a widget without a focus policy. FocusOut also clears the lit entry, so that no button looks ready to be triggered once keys go elsewhere. If the pointer rests on a button at that moment, its light goes out until the next move, which I accept.

I considered setting Qt::TabFocus in the constructor and decided against it. The login window creates a RibbonBar too, and a new stop in the focus chain could take the initial focus from another field there. With the policy untouched, a window opts in by calling setFocus() or setFocusPolicy() on the bar, and windows that do neither see no difference. A comment in the constructor should say so, because the omission would otherwise look like an oversight.

Tests can send QKeyEvent objects to the bar directly, so they do not depend on window activation. They should pin the sequence Down, Right, Enter with its single ButtonClick, and the stop at both ends of a row. They should also cover a launcher reached by keys that emits CatClick, and Right on the tab row that emits TabClick once. Further cases are an auto-repeated Enter that emits nothing, a Ctrl+Right that selects no tab, and a FocusOut that leaves no frame or launcherOver set.

@@ -1,6 +1,6 @@
 /*
- * Shows a ribbon of tabs, categories and buttons, and turns the mouse into looks and click
- * signals. The Add methods only store entries; LayoutTabs and LayoutCategories, both run by
+ * Shows a ribbon of tabs, categories and buttons, and turns the mouse and the keys into looks and
+ * click signals. The Add methods only store entries; LayoutTabs and LayoutCategories, both run by
  * Refresh, turn them into geometry in twips with a matching list of looks. scene() makes from
  * these one list of pieces in pixels, back to front, which paintEvent draws forwards and pieceAt
  * searches backwards, so what is seen and what is hit agree. ApplyTheme loads the pictures and
@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -94,6 +95,21 @@
     return QSizeF(picture.size()) * TwipsPerPixel;
 }
 
+// Where Left, Right, Home or End leads from the place current in a row of count places. The result
+// is -1 when the key leads nowhere else; the row does not wrap around.
+int placeForKey(int key, int current, int count)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left: target = current - 1; break;
+    case Qt::Key_Right: target = current + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
 RibbonError indexOutOfRange()
 {
     return {9, QStringLiteral("RibbonBar"), QStringLiteral("Subscript out of range")};
@@ -107,6 +123,8 @@
     // Without tracking, moves would arrive only while a mouse button is held, and nothing would
     // light up under the pointer.
     setMouseTracking(true);
+    // No focus policy is set, so the bar does not enter a window's focus chain by itself. A window
+    // that wants the keys to work here gives the bar the focus or a policy.
     Resize();
 }
 
@@ -571,7 +589,7 @@
 }
 
 // Three kinds can be clicked. A launcher counts only in its hover state, CatDlgOver, which a move
-// over CatDlgOn brings about.
+// over CatDlgOn brings about. The keys handled in event() come here too, with the lit piece.
 void RibbonBar::clickOn(const Piece &piece)
 {
     switch (piece.kind) {
@@ -656,6 +674,86 @@
             event->ignore();
         }
         return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Without the focus no key acts here, so nothing may stay lit as if Enter would trigger it.
+        if (event->type() == QEvent::FocusOut && m_pressed.kind == Kind::None)
+            pointerOver({Kind::Barra2, 0, QRect()});
+        // For the focus frame that paintEvent draws.
+        update();
+    }
+    // While the mouse holds a piece the keys do nothing, as a change of tab would replace the
+    // buttons that the held index refers to.
+    if (event->type() == QEvent::KeyPress && isEnabled() && m_pressed.kind == Kind::None) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The row below the tabs: the buttons of each category, then its launcher. The lit one is
+        // the keyboard's place, whether a key or the pointer lit it.
+        QVector<Piece> stops;
+        int lit = -1;
+        for (int cat = 0; cat < m_catLooks.size(); ++cat) {
+            for (int i = 0; i < m_buttonLooks.size(); ++i) {
+                if (m_catGeometry.buttons.at(i).catPosition != cat)
+                    continue;
+                if (m_buttonLooks.at(i).frame)
+                    lit = int(stops.size());
+                stops.append({Kind::ButMouse, i, QRect()});
+            }
+            if (m_catLooks.at(cat).launcher) {
+                if (m_catLooks.at(cat).launcherOver)
+                    lit = int(stops.size());
+                stops.append({Kind::CatDlgOn, cat, QRect()});
+            }
+        }
+
+        // Keys combined with Ctrl, Alt or Shift are left to others.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        const int code = plain ? key->key() : 0;
+        key->accept();
+        switch (code) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (lit >= 0) {
+                const int target = placeForKey(code, lit, int(stops.size()));
+                if (target >= 0)
+                    pointerOver(stops.at(target));
+            } else {
+                int selected = -1;
+                for (int i = 0; i < m_tabLooks.size(); ++i)
+                    if (m_tabLooks.at(i).selected)
+                        selected = i;
+                const int target = placeForKey(code, selected, int(m_tabLooks.size()));
+                if (target >= 0)
+                    tabClick(target);
+            }
+            return true;
+        case Qt::Key_Down:
+            if (lit < 0 && !stops.isEmpty())
+                pointerOver(stops.first());
+            return true;
+        case Qt::Key_Up:
+            // With nothing lit, the keys act on the tabs again.
+            pointerOver({Kind::Barra2, 0, QRect()});
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (lit < 0)
+                break; // a dialog around the bar may want it
+            // A key held down triggers only once.
+            if (!key->isAutoRepeat()) {
+                Piece stop = stops.at(lit);
+                // CatDlgOn lights a launcher, but only CatDlgOver can be clicked.
+                if (stop.kind == Kind::CatDlgOn)
+                    stop.kind = Kind::CatDlgOver;
+                clickOn(stop);
+            }
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
@@ -762,6 +860,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Piece &piece : scene())
         paintPiece(painter, piece);
+    if (!hasFocus())
+        return;
+    // A dotted frame on the selected tab tells that the bar has the keyboard focus.
+    for (int i = 0; i < m_tabLooks.size(); ++i) {
+        if (!m_tabLooks.at(i).selected)
+            continue;
+        painter.setPen(QPen(ribbonOleColor(m_tabLooks.at(i).captionColor), 1, Qt::DotLine));
+        painter.drawRect(toPixels(m_tabGeometry.at(i).hit).adjusted(0, 0, -1, -1));
+    }
 }
 
 #include "moc_RibbonBar.cpp"
